The runtime table generator tests check for expected text by comparing a search position with `std::string::npos`. When such a check on the generated header fails, it prints two equal huge numbers and nothing of the header, and the checks on error output must each append that output by hand. The widths test also relies on `erase` throwing when its row has gone from the table. Make these text checks say plainly what they look for, and have a failure show the missing text together with the text searched. What is accepted must stay the same.

The tests ask one question again and again: does this string contain that one? They ask it as `EXPECT_NE(header.find(...), std::string::npos)`, so the reader has to translate a position and a sentinel back into "contains". The form costs more when it fails. `EXPECT_NE` knows only the two values it compared, and in a failure both are `npos`, so the report gives the same number twice. The source text of the expression does show what was sought, but nothing shows the string that was searched.

The checks on `errors_` make up for this by streaming `errors_` after the assertion, which every new check has to remember. The three checks on `header` stream nothing. If the generator succeeds but writes a different declaration for `vuDavuv_init`, the failure does not show what it wrote instead. The scratch folder is deleted in `TearDown`, so the generated file is no longer there to open afterwards either.

I want a small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as the question being asked, and it carries its own failure message: the part in quotes, followed by the whole text. A plain `bool` would read just as well but would leave a failure with only "false", and the trailing `<< errors_` would have to stay. A void helper that made the assertion itself would report its own line rather than the line of the test, unless each call added a trace. Returning the result keeps the reported line in the test body.

GoogleTest has `IsSubstring`, which does much the same through `EXPECT_PRED_FORMAT2`. It would work here, but the macro name and the predicate argument put back some of the noise I am trying to remove, and the part comes before the text. The substring matcher from GoogleMock would be tidy too, but the includes I know of bring in only `gtest/gtest.h`, and I do not want these checks to depend on another library being linked. Five lines of local code are cheaper.

Take a generated header that holds `kEntryCount = 182`. Today the search for `kEntryCount = 183` returns `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the failure prints that number on both sides. With `contains`, the same header fails with `"kEntryCount = 183" is not in:` and then the header itself, where the 182 can be read. For a header that does hold 183, `find` returns a real position and both forms pass, since the helper makes the very same comparison.

The widths test hides a second use of the sentinel. It calls `widths.erase(widths.find(row), row.size())` and counts on `erase` throwing `std::out_of_range` when `find` gives `npos`, which takes a three-line comment to explain. If the row became `vuDavuv_CancelFetch: 32`, the test would stop with an exception about a string position and no mention of the row. An `ASSERT_TRUE(contains(widths, row))` before the erase states the precondition directly and prints both the row and the table. It has to be an `ASSERT` so that `erase` is never reached with `npos`. The comment about the exception then no longer describes how the test is protected, so it has to be reworded.

A few edge cases matter. `readFile` gives an empty string for a file that cannot be opened, so a missing header would show the sought part with nothing after the colon, which is itself a useful sign. `runScript` refreshes `errors_` on each run, and `contains` reads it at the moment of the check, so the several `generate` calls in the widths test still get their own output. Printing a whole header makes a failure long, but a passing test prints none of it.

No case needs to be added for the helper, because the existing checks exercise it. What they must go on pinning down is the same set of strings: the entry count, the two declarations, the names in the error output and the phrases `no counterpart export` and `not a widths row`. The exit status checks beside them stay as they are, so the generator is held to exactly what it is held to now.

@@ -29,6 +29,13 @@
         if (!skipping) out += line + "\n";
     }
     return out;
+}
+
+// Whether text contains part, for use in EXPECT_TRUE and ASSERT_TRUE. A failure shows the part
+// and the whole text searched, so the checks need not stream either of them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Every test alters copies of the two tables in memory and hands them to generate, so the source
@@ -76,42 +83,41 @@
 TEST_F(RuntimeTableGenerator, AcceptsTheListsAsTheyStand) {
     ASSERT_EQ(generate(exports_, widths_), 0) << errors_;
     const std::string header = readFile(directory_ / "out/VUDavuvLibrary.h");
-    EXPECT_NE(header.find("kEntryCount = 183"), std::string::npos);
+    EXPECT_TRUE(contains(header, "kEntryCount = 183"));
     // This entry is declared with bare types and numbered parameters, while
     // vuDavuv_ConfigureVertical below takes its type from the export through decltype and so
     // follows any change of that signature.
-    EXPECT_NE(
-        header.find(
-            "virtual ViStatus vuDavuv_init(void* p1, ViUInt16 p2, ViUInt16 p3, void* p4) = 0;"),
-        std::string::npos);
-    EXPECT_NE(header.find("decltype(&::vuDavuv3710_ConfigureVertical) vuDavuv_ConfigureVertical"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        header,
+        "virtual ViStatus vuDavuv_init(void* p1, ViUInt16 p2, ViUInt16 p3, void* p4) = 0;"));
+    EXPECT_TRUE(contains(
+        header, "decltype(&::vuDavuv3710_ConfigureVertical) vuDavuv_ConfigureVertical"));
 }
 
 TEST_F(RuntimeTableGenerator, FailsNamingAnEntryWhoseCounterpartIsMissing) {
     // The entry stays in the generic list but loses its export row, and the widths given are the
     // unaltered ones, so nothing is left to declare it from.
     EXPECT_EQ(generate(withoutRow(exports_, "ConfigureVertical"), widths_), 1);
-    EXPECT_NE(errors_.find("no counterpart export"), std::string::npos) << errors_;
-    EXPECT_NE(errors_.find("vuDavuv_ConfigureVertical"), std::string::npos) << errors_;
+    EXPECT_TRUE(contains(errors_, "no counterpart export"));
+    EXPECT_TRUE(contains(errors_, "vuDavuv_ConfigureVertical"));
 }
 
 TEST_F(RuntimeTableGenerator, FailsWhenTheWidthsDoNotNameExactlyTheEntriesWithoutCounterpart) {
     const std::string row = "vuDavuv_CancelFetch: 64\n";
     std::string widths = widths_;
-    // The row must stand in the table exactly as spelt above, newline included. If it does not,
-    // find gives npos and erase throws std::out_of_range, so a changed row cannot go unnoticed
-    // here.
+    // The row must stand in the table exactly as spelt above, newline included. A changed row
+    // ends the test here, before anything is erased.
+    ASSERT_TRUE(contains(widths, row));
     widths.erase(widths.find(row), row.size());
     EXPECT_EQ(generate(exports_, widths), 1);
-    EXPECT_NE(errors_.find("vuDavuv_CancelFetch"), std::string::npos) << errors_;
+    EXPECT_TRUE(contains(errors_, "vuDavuv_CancelFetch"));
     // The opposite mismatch: a row for a name that is not an entry without counterpart must be
     // refused as well, or stale rows would gather.
     EXPECT_EQ(generate(exports_, widths_ + "vuDavuv_Spare: 32\n"), 1);
-    EXPECT_NE(errors_.find("vuDavuv_Spare"), std::string::npos) << errors_;
+    EXPECT_TRUE(contains(errors_, "vuDavuv_Spare"));
     // Here the form of the row is refused, with a message of its own, rather than its name.
     EXPECT_EQ(generate(exports_, widths_ + "vuDavuv_Odd: 24\n"), 1);
-    EXPECT_NE(errors_.find("not a widths row"), std::string::npos) << errors_;
+    EXPECT_TRUE(contains(errors_, "not a widths row"));
 }
 
 }  // namespace
